In the key dialog the data key can only be entered digit by digit. Someone who has the key as text, in a note or a message, cannot paste it: the field selects one digit at a time and its validator refuses any text without exactly sixteen digits. Copying sixteen digits by eye invites mistakes. It should be possible to take a complete key from the clipboard, with a button in the dialog and with the usual paste keys. Blanks and line breaks in the copied text should not matter. If the clipboard holds no complete key, the button should be disabled and the field should keep its content.

The constructor fills the field with sixteen zeros, moves the cursor to the start so that the first digit is selected, and then installs a `HexKeyValidator`. That arrangement suits typing, because each digit replaces the selected one and the text always keeps its length. It leaves no way to enter a key in one go.

The cause is the combination of selection and validator. An ordinary paste replaces only the selected digit. With `0123456789ABCDEF` in the clipboard, the result would be the fifteen remaining zeros plus sixteen new digits, which makes 31 digits, and the validator refuses that. The paste keys do not get that far, since `SelectSingleCharLineEdit` lets only hexadecimal digits and a few editing keys through to the line.

So pasting has to replace the whole text instead of inserting into it. The constructor already does this for the zeros with `setText` followed by `setSelection(0, -1)`. I move these two calls into a small helper, `fillField`, and use it for both cases. After a paste the field is then in the same state as on opening, with the first digit selected and ready for a correction.

I don't want a second definition of a key next to the validator. `keyInClipboard` therefore asks the field's own validator and returns the digits only if the answer is `Acceptable`. Before that it removes whitespace: `simplified()` drops it at both ends and turns each run of blanks, tabs and line breaks in between into one blank, and `remove` then takes those out. This matters because copied text often ends in a line break, while the validator is documented to tolerate only blanks.

Take a clipboard with `0123 4567 89AB CDEF` and a trailing line break. Today there is nothing in the dialog that could use it, and the sixteen digits have to be typed. With the new lines the text is reduced to `0123456789ABCDEF`, the validator accepts it and the field shows it, so a confirmed dialog should return 0x0123456789ABCDEF. With `0123 4567 89AB` only twelve digits remain, the helper returns an empty string and the button is disabled.

The button is created in the constructor because the form has only the confirm and cancel buttons, and I want to leave the form alone. I insert it directly before `probierenPushButton`. It gets `Qt::NoFocus`, so a click does not take the focus away from the field, and the Tab order of the existing widgets stays as it is. Keyboard users lose nothing by this, because they have the paste keys.

A button that does nothing when clicked would be confusing, so its enabled state follows the clipboard through `QClipboard::dataChanged`, with one initial call for what is already there. The connection uses the button as its context object and therefore ends with it, which is necessary because the clipboard outlives the dialog. Some platforms may report a clipboard change late, so the click handler reads the clipboard again and leaves the field untouched if no key is found.

For the keyboard, the obvious choice is to give the button a shortcut. That does not work well here: a focused `QLineEdit` claims the paste sequence through Qt's shortcut override, so the shortcut would not fire while the cursor is in the field. An event filter on the field sees the key press before the field does. The same filter also watches the dialog, so the keys still work when another button, or no widget, has the focus. It only calls `click()` on the button, which has no effect while the button is disabled, so both ways share one handler and one condition.

`styleThis` needs the button as well, and the class has no member for it. I give it an object name and look it up with `findChild`, which is safe because the constructor creates the button before its first call of `styleThis`. The button joins the loop over the other two buttons and so gets the same font, the same minimum width rule and `setAutoDefault(false)`. The last point is important, because Return must still only leave the key field.

The dialog's `QPushButton` rule sets fixed colours, so a disabled button would look exactly like an enabled one. I give the paste button a small sheet of its own with a `QPushButton:disabled` rule that swaps `hell` and `dunkel`. The border from the dialog's rule remains, so the disabled button appears as an outline. Keeping this rule on the button leaves the dialog's sheet and its documented rule order untouched.

One visible side effect is width. Each button is at least `3 * h` wide, so with h = 40 the three buttons need at least 360 pixels plus spacing, where two needed 240. The layout will probably widen the dialog where that does not fit, which I consider acceptable. For callers of `askKey` nothing changes: the result is still read from the field after an accept, and a refusal still gives no value.

A test should construct the dialog directly, put a grouped key with a trailing line break into the clipboard, click the button and check `getKey()`. It should do the same with the paste keys sent to the field, and once more with the dialog itself as the target. With twelve digits, or with sixteen characters of which one is a `G`, it should find the button disabled and the key unchanged, even after the paste keys. Changing the clipboard while the dialog exists should switch the button in both directions.

@@ -3,6 +3,7 @@
  * The static askKey builds the dialog, waits for the user and reads the field through getKey only
  * after an accept. The constructor fills and guards the field, and styleThis runs there and again
  * at each resize, taking the colours from the model and the sizes from the owner object.
+ * A complete key in the clipboard goes into the field as a whole, by a button or the paste keys.
  */
 #include "settings/HexKeyDialog.h"
 
@@ -12,7 +13,56 @@
 
 #include "ui_HexKeyDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+namespace {
+
+// The form does not know the paste button; styleThis finds it by this name.
+const QString PasteButtonName = QStringLiteral("einfuegenPushButton");
+
+// The digits of the complete key in the clipboard, without any blanks or line breaks; empty when
+// the clipboard holds anything else. The field's validator decides what a complete key is.
+QString keyInClipboard(const QValidator* validator)
+{
+    QString digits = QGuiApplication::clipboard()->text().simplified().remove(QLatin1Char(' '));
+    int pos = 0;
+    if (validator->validate(digits, pos) != QValidator::Acceptable)
+        return QString();
+    return digits;
+}
+
+// Replaces the whole text. The cursor goes to the start, and the field then selects the first
+// digit.
+void fillField(QLineEdit* field, const QString& digits)
+{
+    field->setText(digits);
+    field->setSelection(0, -1);
+}
+
+// Turns the paste keys into a click on the paste button, which has no effect while the button is
+// disabled. A shortcut of the button would not do: a focused line edit claims these keys first.
+class PasteKeyFilter : public QObject
+{
+public:
+    explicit PasteKeyFilter(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 std::optional<quint64> HexKeyDialog::askKey(MyModel* model, MyPrefModel* prefModel, QObject* owner)
 {
@@ -33,11 +83,32 @@
     m_ui->setupUi(this);
     // The field must start full: the validator refuses any text without exactly sixteen digits, so
     // an empty field could not be filled digit by digit.
-    m_ui->hexLineEdit->setText(QStringLiteral("0000000000000000"));
-    // The cursor goes to the start, and the field then selects the first digit.
-    m_ui->hexLineEdit->setSelection(0, -1);
+    fillField(m_ui->hexLineEdit, QStringLiteral("0000000000000000"));
     // The field is the validator's parent and destroys it.
     m_ui->hexLineEdit->setValidator(new HexKeyValidator(m_ui->hexLineEdit));
+
+    // The paste button takes no focus: a click leaves the cursor in the field.
+    auto* pasteButton = new QPushButton(tr("Einfügen"), m_ui->lowerWidget);
+    pasteButton->setObjectName(PasteButtonName);
+    pasteButton->setFocusPolicy(Qt::NoFocus);
+    m_ui->horizontalLayout->insertWidget(m_ui->horizontalLayout->indexOf(m_ui->probierenPushButton),
+                                         pasteButton);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        // Read anew: a change of the clipboard may be reported late.
+        const QString digits = keyInClipboard(m_ui->hexLineEdit->validator());
+        if (!digits.isEmpty())
+            fillField(m_ui->hexLineEdit, digits);
+    });
+    const auto followClipboard = [this, pasteButton] {
+        pasteButton->setEnabled(!keyInClipboard(m_ui->hexLineEdit->validator()).isEmpty());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteButton, followClipboard);
+    followClipboard();
+    // The dialog gets the keys that no focused child has taken.
+    auto* pasteKeyFilter = new PasteKeyFilter(pasteButton);
+    m_ui->hexLineEdit->installEventFilter(pasteKeyFilter);
+    installEventFilter(pasteKeyFilter);
+
     styleThis();
     connect(m_ui->probierenPushButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->abbrechenPushButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +151,11 @@
                                {"border", QStringLiteral("3px solid ") + dunkel},
                                {"height", QString::number(h)},
                                {"border-radius", QStringLiteral("3px")}}));
+    // Without a key in the clipboard the paste button is only an outline: the colours change places
+    // and the border of the rule above stays.
+    auto* pasteButton = findChild<QPushButton*>(PasteButtonName);
+    DialogStyle::apply(pasteButton, DialogStyle::rule(QStringLiteral("QPushButton:disabled"),
+                                                      {{"background-color", hell}, {"color", dunkel}}));
     // Equal minimum and maximum heights pin the field to h.
     DialogStyle::apply(
         m_ui->hexLineEdit,
@@ -95,7 +171,7 @@
 
     m_ui->textLabel->setFont(font);
     m_ui->hexLineEdit->setFont(font);
-    for (QPushButton* button : {m_ui->probierenPushButton, m_ui->abbrechenPushButton}) {
+    for (QPushButton* button : {pasteButton, m_ui->probierenPushButton, m_ui->abbrechenPushButton}) {
         button->setFont(font);
         // The wider of text and 3h wins: with h = 40, a text of 90 pixels gives 120 and one of 150
         // gives 150. The font must be set before it is measured.
